When SCL is to change level but the line already reads that level, the new level never reaches the port. After SCL_HI gives up on a slave that holds the clock low, SCL_LO finds the line low and leaves the port releasing it, so SCL rises by itself once the slave lets go. Every change of SCL should be written to the port, in both directions. The SCL and SDA code also repeats the same bit handling, with the phase floors mixed in; have each line described once and the timing rules kept apart. Ordinary clocking should keep its port accesses and timing.

The fault sits in the loop of `scl_set`. The function first updates the shadow `wdata`, then enters a loop whose first step is a reading: if `get_scl` already returns the wanted level, it breaks out before `write_shadow` is called. That is harmless when the level does not change. When it does change, the shadow then says one thing and the port another.

The case that matters is a stretched clock. Suppose `scl_hi` releases SCL and a slave keeps it low for the whole wait, so the loop gives up on its 1000th reading. The shadow has the SCL bit clear and so does the port, while the line is low. The caller goes on, because giving up is silent, and calls `scl_lo` next; the bit-banged bus does pair `scl_hi` and `scl_lo` this way.

With values: `wdata` is 0x00 and the status byte has 0x08 set because the slave holds SCL. Today `scl_lo` sets `wdata` to 0x01, reads the line, gets 0, finds that equal to the wanted 0 and leaves with `writes` still 0. The port keeps 0x00. When the slave lets go, SCL rises although the master believes it is pulling it low, and every device on the bus sees a clock pulse that nobody sent.

The damage can extend to SDA. `sda_set` takes `clock_high` from the shadow, so after such an `scl_lo` it treats an SDA change as data under a low clock and applies no start or stop floor. Its write carries the whole shadow, so SCL would be pulled low by the same write that moves SDA. That is a poor way for a clock to fall.

The opposite direction has the same hole. If the sense input always reads high, `scl_lo` writes 0x01 until it gives up, and the next `scl_hi` reads high at once and breaks without writing. The port keeps 0x01 and goes on pulling SCL low, although the shadow says it is released. So the remedy should concern any change of level and not just the falling one.

The rule I want is that a reading may end the loop only if the port has had the level: either at least one write has been made in this operation, or the operation changes nothing. In the stretched example the first reading is still 0, but `writes` is 0 and `change` is true, so the loop writes 0x01, reads low again and ends. The cost is one more write and one more reading, in exactly the case where the write was missing.

Ordinary clocking does not move. With SCL high and `wdata` at 0x00, `scl_lo` reads high, writes 0x01, reads low and stops: two readings and one write under both versions. A line that never follows still gets 1000 readings and 999 writes, since the counter and `kLineRetries` are untouched. A call that asks for the level the shadow already has, and finds the line there, still writes nothing.

I considered writing before the loop and reading afterwards, which would be simpler to read. It would change the order of port accesses for every clock edge, though, and would add a write to calls that change nothing. A recording of the port or a test that counts accesses would probably notice that. Keeping the reading first confines the difference to the faulty case.

The `writes > 1` test needs a check, because it decides whether the units of the phase restart at the moment the line was seen to follow. With the new rule, a level that was already there takes one write, so `writes` is 1 and `t.op` keeps the scheduled start. That is right: the operation did not wait for a slave, and its phase should count from where it began.

The bug is easy to miss because of how the two setters are built. Each works out its own `floor_end`, repeats the same four lines that set or clear a bit in `wdata`, and ends with its own assignments to the timeline. `get_scl` and `get_sda` are likewise the same three lines with a different mask. The one decision in which the lines really differ, that SCL waits and SDA does not, is buried among the repetition. I want to restructure this together with the fix.

A line is two masks, the bit that drives it and the bit that senses it, so a small `Line` struct with the constants `kScl` and `kSda` describes both. `released`, `set_shadow` and `sense_high` then take a line. The values stay 0x01 with 0x08 for SCL and 0x02 with 0x40 for SDA. `get_scl` and `get_sda` keep returning 1 or 0 and keep leaving the status byte in `rdata`, because `sense_high` stores it there after waiting for the units.

The timing rules become four small functions beside `units_end`: `scl_floor_end` and `sda_floor_end` say when a change may come at the earliest, and `note_scl_change` and `note_sda_change` record when it was done. The expressions are the present ones. For instance, a rise still waits for the latest of the low floor after `scl_fall`, the data set-up after `sda_change` and the period after the previous `scl_rise`. An SDA change with SCL low still gets `kNever`. I stop short of merging the setters into one function, since a flag for whether to wait would only hide the difference again.

One thing I leave alone is the time recorded after a wait that gives up. `scl_rise` then holds the moment of giving up, even though the line was not seen high. That errs on the careful side, because the following fall waits out the high floor from that moment. Changing it would alter the timing of callers in a case that this work does not need to touch.

A test should use a port whose status keeps 0x08 set whatever is written. After `SCL_HI` and then `SCL_LO`, the last byte written must be 0x01, and with SDA pulled low beforehand it must be 0x03. The mirror case, a status that never shows 0x08, should end with 0x00 written after `SCL_LO` and `SCL_HI`. A third check should pin the ordinary edge at one write and two readings, so that the extra write stays confined to the case that needs it.

@@ -14,10 +14,15 @@
 
 namespace {
 
-constexpr int kSclBit = 0x01;     // data register: 1 pulls SCL low
-constexpr int kSdaBit = 0x02;     // data register: 1 pulls SDA low
-constexpr int kSclSense = 0x08;   // status: set while SCL is low
-constexpr int kSdaSense = 0x40;   // status: set while SDA is low
+// One of the two lines as the port has it. The adapter inverts: a set bit means low.
+struct Line {
+    int drive;  // data register: 1 pulls the line low
+    int sense;  // status: set while the line is low
+};
+
+constexpr Line kScl{0x01, 0x08};
+constexpr Line kSda{0x02, 0x40};
+
 constexpr int kSelect = 0x10;     // status: SELECT input, set when no printer port answers
 constexpr int kLineRetries = 1000;
 
@@ -35,6 +40,39 @@
 
 // The time the Delay units since the latest line operation run out.
 int64_t units_end(const Adapter& a) { return a.t.op + a.t.units * platform::bus_unit_ns(); }
+
+// The earliest time SCL may change to the level: the floors of the phases that the
+// change ends have run out by then.
+int64_t scl_floor_end(const Timeline& t, bool high) {
+    if (high)
+        return max_of(max_of(t.scl_fall + kSclLowNs, t.sda_change + kDataSetupNs), t.scl_rise + kSclPeriodNs);
+    return max_of(t.scl_rise + kSclHighNs, t.start + kStartHoldNs);
+}
+
+// The same for SDA. With SCL low the change is data, which no floor holds back; with
+// SCL high it is a stop (rising) or a start (falling).
+int64_t sda_floor_end(const Timeline& t, bool high, bool clock_high) {
+    if (!clock_high) return kNever;
+    return high ? t.scl_rise + kStopSetupNs : max_of(t.scl_rise + kStartSetupNs, t.stop + kBusFreeNs);
+}
+
+// SCL changed to the level: the floors of the phases that begin count from seen.
+void note_scl_change(Timeline& t, bool high, int64_t seen) {
+    if (high)
+        t.scl_rise = seen;
+    else
+        t.scl_fall = seen;
+}
+
+// SDA changed to the level: data, a stop or a start, as in sda_floor_end.
+void note_sda_change(Timeline& t, bool high, bool clock_high, int64_t done) {
+    if (!clock_high)
+        t.sda_change = done;
+    else if (high)
+        t.stop = done;
+    else
+        t.start = done;
+}
 
 // A line operation begins: its units are waited for and, when it changes a line,
 // the floor of the phase it ends; later units count from here.
@@ -67,28 +105,36 @@
     return a.port ? a.port->read_status() : bus::inportb(static_cast<uint16_t>(a.rport));
 }
 
-bool scl_released(const Adapter& a) { return (a.wdata & kSclBit) == 0; }
-bool sda_released(const Adapter& a) { return (a.wdata & kSdaBit) == 0; }
-
-// Drive SCL to the wanted level (1 = released/high) and wait until the line shows it;
-// a slave may hold it low for a while. Gives up silently after 1000 readings.
-void scl_set(Adapter& a, int want_high) {
+// Whether the program lets the line go high (by the shadow; a slave may hold it low).
+bool released(const Adapter& a, const Line& line) { return (a.wdata & line.drive) == 0; }
+
+// Puts the level of a line in the shadow; the port gets it with the next write_shadow.
+void set_shadow(Adapter& a, const Line& line, bool high) {
+    a.wdata = static_cast<int16_t>(high ? a.wdata & ~line.drive : a.wdata | line.drive);
+}
+
+// Reads the level of a line once the units before the reading have run out; the
+// status byte stays in rdata.
+bool sense_high(Adapter& a, const Line& line) {
+    wait_until(units_end(a));
+    a.rdata = read_status(a);
+    return (a.rdata & line.sense) == 0;
+}
+
+// Drive SCL to the wanted level (high = released) and wait until the line shows it;
+// a slave may hold it low for a while. A change is written to the port even when the
+// line shows the level already: SCL pulled low while a slave holds it must stay low
+// when the slave lets go. Gives up silently after 1000 readings.
+void scl_set(Adapter& a, bool high) {
     Timeline& t = a.t;
-    const bool change = scl_released(a) != (want_high != 0);
-    int64_t floor_end = kNever;
-    if (change && want_high)
-        floor_end = max_of(max_of(t.scl_fall + kSclLowNs, t.sda_change + kDataSetupNs), t.scl_rise + kSclPeriodNs);
-    else if (change)
-        floor_end = max_of(t.scl_rise + kSclHighNs, t.start + kStartHoldNs);
-    begin_op(a, floor_end);
-    if (want_high)
-        a.wdata = static_cast<int16_t>(a.wdata & ~kSclBit);
-    else
-        a.wdata = static_cast<int16_t>(a.wdata | kSclBit);
+    const bool change = released(a, kScl) != high;
+    begin_op(a, change ? scl_floor_end(t, high) : kNever);
+    set_shadow(a, kScl, high);
     int count = 0;
     int writes = 0;
     for (;;) {
-        if (get_scl(a) == want_high) break;
+        const bool port_has_level = writes > 0 || !change;
+        if (sense_high(a, kScl) == high && port_has_level) break;
         if (++count >= kLineRetries) break;
         write_shadow(a);
         ++writes;
@@ -97,35 +143,20 @@
     const int64_t seen = now();
     // A line held by a slave: the phase's units begin when it follows.
     if (writes > 1) t.op = seen;
-    if (want_high)
-        t.scl_rise = seen;
-    else
-        t.scl_fall = seen;
+    note_scl_change(t, high, seen);
 }
 
 // Drive SDA (1 = released/high); written at once and never read back. With SCL
 // high a change is a start (falling) or a stop (rising).
 void sda_set(Adapter& a, bool high) {
     Timeline& t = a.t;
-    const bool change = sda_released(a) != high;
-    const bool clock_high = scl_released(a);
-    int64_t floor_end = kNever;
-    if (change && clock_high)
-        floor_end = high ? t.scl_rise + kStopSetupNs : max_of(t.scl_rise + kStartSetupNs, t.stop + kBusFreeNs);
-    begin_op(a, floor_end);
-    if (high)
-        a.wdata = static_cast<int16_t>(a.wdata & ~kSdaBit);
-    else
-        a.wdata = static_cast<int16_t>(a.wdata | kSdaBit);
+    const bool change = released(a, kSda) != high;
+    const bool clock_high = released(a, kScl);
+    begin_op(a, change ? sda_floor_end(t, high, clock_high) : kNever);
+    set_shadow(a, kSda, high);
     write_shadow(a);
     if (!change) return;
-    const int64_t done = now();
-    if (!clock_high)
-        t.sda_change = done;
-    else if (high)
-        t.stop = done;
-    else
-        t.start = done;
+    note_sda_change(t, high, clock_high, now());
 }
 
 }  // namespace
@@ -147,20 +178,16 @@
 // 1 when SCL is high, 0 when low; the status byte stays in rdata. A reading waits
 // for the units before it, as a line change does.
 int get_scl(Adapter& a) {
-    wait_until(units_end(a));
-    a.rdata = read_status(a);
-    return (a.rdata & kSclSense) ? 0 : 1;
+    return sense_high(a, kScl) ? 1 : 0;
 }
 
 // 1 when SDA is high, 0 when low; the status byte stays in rdata.
 int get_sda(Adapter& a) {
-    wait_until(units_end(a));
-    a.rdata = read_status(a);
-    return (a.rdata & kSdaSense) ? 0 : 1;
-}
-
-void scl_hi(Adapter& a) { scl_set(a, 1); }
-void scl_lo(Adapter& a) { scl_set(a, 0); }
+    return sense_high(a, kSda) ? 1 : 0;
+}
+
+void scl_hi(Adapter& a) { scl_set(a, true); }
+void scl_lo(Adapter& a) { scl_set(a, false); }
 void sda_hi(Adapter& a) { sda_set(a, true); }
 void sda_lo(Adapter& a) { sda_set(a, false); }
 
